When a line of the results file is ignored, the warning rarely says what is wrong in it. "a corner is not [x, y]" does not name the print or the corner. A bad picture outline is reported as "corners". A missing or mistyped field gives the JSON library's raw text, and a syntax error claims "line 1". Warnings should say where in the line the trouble is. A malformed correction sent for saving should likewise name the print and field, and should always throw std::runtime_error. Lines and corrections that are accepted or refused today should stay so.

The warnings that ReadResultsFile collects consist of the file's path, the line number, "line ignored: " and whatever e.what() says. The first two parts lead to the right line, but a results line can hold many prints, each with four corners, perhaps a picture outline and several sides. Everything after "line ignored: " therefore has to do the locating, and at present it mostly cannot.

The cause is that the small readers throw without knowing where they are. PointOf gets one JSON value and throws "a corner is not [x, y]". It has no idea which corner it was given, and neither does its caller say so. QuadOf is worse, because its message starts with "corners: " whatever it was asked to read. PrintOf uses the same function for p["picture"], so a picture outline with three points is reported as bad corners, which sends the reader to the wrong field.

The second source of poor messages is the JSON library itself. Calls such as p.at("corners"), j.at("file") and line.value("status", "") throw the library's own exceptions when a field is absent or has the wrong type, and their text carries an internal exception number. For a syntax error the text also gives a position counted from "line 1", because each line is parsed alone. Next to the true line number in the same warning, that is confusing.

PhotosOfCorrection has a related fault that goes beyond wording. Its declaration promises std::runtime_error for a malformed array, but the library's exceptions derive from std::exception and not from std::runtime_error. A print without corners, or with an edge that is a number, therefore breaks the promise. The save request code passes the photos it receives straight to this function, so a handler that relies on the declared type would probably miss those two cases.

I want every reader to receive its place in the line as a string, such as photos[1].corners[2], and one function, Malformed, to put that place in front of the complaint. FieldPlace and EntryPlace build the string for a field and for an array element. Indices start at 0, as they do in JSON path notation. An empty place means the line itself, so a top-level field is named simply as file or status.

The alternative is to catch and rethrow at each level, with each level adding its own prefix. That keeps the signatures shorter, but it needs a try block in every loop, and the library's exceptions would still have to be converted somewhere. Passing the place down is plainer. It costs a few short string concatenations per print, which should matter little beside parsing the JSON of the same line.

For fields I need three small readers. FieldOf finds a field and refuses a value that is not an object. Required adds "missing" when the field is absent, and FieldOr returns a fallback instead. The object check in FieldOf matters, because at() and value() refuse a non-object today, whereas find() on one merely reports nothing found. Without the check, a bare array in place of the refined answer could be let through where it is refused now.

Type checks need the same care. I could test is_string or is_number by hand, but the library's conversions are more lenient than they look: a width of 1200.0, for example, converts to an int. ValueOf therefore still calls get<T>() and only translates the type_error it throws into "need text", "need true or false" or "need a number". What converts today still converts, and what fails still fails.

Take a line with two prints whose second print has the corners [[0,0],[9,0],[9,"9"],[0,9]]. Under the present code the warning ends in "line ignored: a corner is not [x, y]", and the reader has eight corners to look through. With the place passed down it ends in "line ignored: photos[1].corners[2]: a corner is not [x, y]". The line is ignored in both cases, and the old wording survives as the tail of the new one.

Take next a correction whose only print is {"edge": "inner"}. Today p.at("corners") throws the library's out_of_range, which is not a std::runtime_error. Afterwards QuadField throws std::runtime_error with "photos[0].corners: missing". For an edge of "middle", "edge: outer or inner" becomes "photos[0].edge: outer or inner", and the rotate message gets the same kind of prefix.

RefinedFromJson is declared elsewhere and produces its own messages, so I wrap it in RefinedOf, which puts the place in front of whatever it says. For an entry of photos that place is the print, and for the older single-photo form it is refined. Sides are read through the object that holds them, so ReadSides can name photos[0].sides[2].status. A missing or non-array sides, and a side that is not an object, are still skipped without complaint.

Syntax errors get their own reader, ParsedLine. It catches the library's parse_error and gives only the byte position, so that the warning no longer mentions a second line number. TrimmedLine strips only the end of a line, so the byte position still counts from the start of the line as it stands in the file. Other exceptions from parsing, such as a number too large to represent, still reach the existing catch and are reported as they are now.

One thing I leave alone is the order in the correction branch, where page.corrected is assigned before the time is read. A time that is not text therefore still produces a warning after the new outlines have been taken over. The warning will now say "time: need text", which at least makes the cause clear. Changing which corrections take effect is a separate decision and does not belong with messages.

Tests should pin the place for a bad corner in the second print, for a three-point picture (photos[0].picture, not corners), and for a missing file. For PhotosOfCorrection they should require std::runtime_error for absent corners and for a numeric edge, and check the text. Two more cases guard acceptance: a width of 1200.0 must still be read, and a print given as a bare array must still cause its line to be ignored.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 #include "app/fringe/refine_step.h"
 #include "app/fringe/refined_answer.h"
@@ -14,23 +15,93 @@
 
 namespace {
 
-ReviewPoint PointOf(const nlohmann::json& p) {
+// The readers below are told the place of their value within the line, such as
+// photos[1].corners[2], and put it in front of what they complain about. An empty place is the
+// line itself.
+std::string FieldPlace(const std::string& where, const char* key) {
+  return where.empty() ? std::string(key) : where + "." + key;
+}
+
+std::string EntryPlace(const std::string& where, size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+[[noreturn]] void Malformed(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where.empty() ? what : where + ": " + what);
+}
+
+// The field of an object, or null when the object does not hold it. Anything but an object throws.
+const nlohmann::json* FieldOf(const nlohmann::json& object, const char* key,
+                              const std::string& where = {}) {
+  if (!object.is_object()) Malformed(where, "need an object");
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+const nlohmann::json& Required(const nlohmann::json& object, const char* key,
+                               const std::string& where = {}) {
+  const nlohmann::json* field = FieldOf(object, key, where);
+  if (!field) Malformed(FieldPlace(where, key), "missing");
+  return *field;
+}
+
+// Accepts whatever the JSON library converts to T, and names the place of anything else.
+template <typename T>
+T ValueOf(const nlohmann::json& value, const std::string& where) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    const char* need = std::is_same_v<T, std::string> ? "need text"
+                       : std::is_same_v<T, bool>      ? "need true or false"
+                                                      : "need a number";
+    Malformed(where, need);
+  }
+}
+
+// The field's value, or the fallback when the object does not hold the field.
+template <typename T>
+T FieldOr(const nlohmann::json& object, const char* key, const T& fallback,
+          const std::string& where = {}) {
+  const nlohmann::json* field = FieldOf(object, key, where);
+  return field ? ValueOf<T>(*field, FieldPlace(where, key)) : fallback;
+}
+
+// Each line is parsed alone, so the library's own "line 1" would mislead: only the byte is told.
+nlohmann::json ParsedLine(const std::string& line) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("not valid JSON, parse error at byte " + std::to_string(e.byte));
+  }
+}
+
+RefinedAnswer RefinedOf(const nlohmann::json& j, const std::string& where) {
+  try {
+    return RefinedFromJson(j);
+  } catch (const std::exception& e) {
+    Malformed(where, e.what());
+  }
+}
+
+ReviewPoint PointOf(const nlohmann::json& p, const std::string& where) {
   // Needs a two-element array of numbers. For example, [12.5, 40] passes, while [12, "40"] or [12]
   // throws.
   if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-    throw std::runtime_error("a corner is not [x, y]");
+    Malformed(where, "a corner is not [x, y]");
   }
   const ReviewPoint r{p[0].get<double>(), p[1].get<double>()};
-  if (!std::isfinite(r.x) || !std::isfinite(r.y))
-    throw std::runtime_error("a corner is not finite");
+  if (!std::isfinite(r.x) || !std::isfinite(r.y)) Malformed(where, "a corner is not finite");
   return r;
 }
 
-ReviewQuad QuadOf(const nlohmann::json& q) {
+// The outline held in a field of an object.
+ReviewQuad QuadField(const nlohmann::json& object, const char* key, const std::string& where = {}) {
+  const nlohmann::json& q = Required(object, key, where);
+  const std::string place = FieldPlace(where, key);
   // Exactly four corners are required, and they are kept in the order given.
-  if (!q.is_array() || q.size() != 4) throw std::runtime_error("corners: need four [x, y]");
+  if (!q.is_array() || q.size() != 4) Malformed(place, "need four [x, y]");
   ReviewQuad out{};
-  for (size_t k = 0; k < 4; ++k) out[k] = PointOf(q[k]);
+  for (size_t k = 0; k < 4; ++k) out[k] = PointOf(q[k], EntryPlace(place, k));
   return out;
 }
 
@@ -42,31 +113,37 @@
 }
 
 // Marks keptSide when any side's status is "kept", and raises worstRms to the largest numeric rms.
-// A non-array input or non-object entries are skipped silently.
-void ReadSides(const nlohmann::json& sides, ReviewPhoto& photo) {
-  if (!sides.is_array()) return;
-  for (const auto& s : sides) {
+// The holder's `sides` may be missing. A non-array value or non-object entries are skipped silently.
+void ReadSides(const nlohmann::json& holder, ReviewPhoto& photo, const std::string& where) {
+  const nlohmann::json* sides = FieldOf(holder, "sides", where);
+  if (!sides || !sides->is_array()) return;
+  const std::string place = FieldPlace(where, "sides");
+  for (size_t k = 0; k < sides->size(); ++k) {
+    const nlohmann::json& s = (*sides)[k];
     if (!s.is_object()) continue;
-    if (s.value("status", "") == "kept") photo.keptSide = true;
+    if (FieldOr<std::string>(s, "status", "", EntryPlace(place, k)) == "kept") {
+      photo.keptSide = true;
+    }
     if (s.contains("rms") && s["rms"].is_number()) {
       photo.worstRms = std::max(photo.worstRms, s["rms"].get<double>());
     }
   }
 }
 
-// One entry of a `photos` array.
-ReviewPhoto PrintOf(const nlohmann::json& p, const ReadChoice& choice) {
+// One entry of a `photos` array, standing at `where` in its line.
+ReviewPhoto PrintOf(const nlohmann::json& p, const ReadChoice& choice, const std::string& where) {
   ReviewPhoto photo;
   // Raw reading takes the module's own corners when the entry holds them, and skips the refined
   // outline.
   const bool useModule = choice.raw && p.contains("module") && p["module"].contains("corners");
-  photo.corners = QuadOf(useModule ? p["module"]["corners"] : p.at("corners"));
+  photo.corners = useModule ? QuadField(p["module"], "corners", FieldPlace(where, "module"))
+                            : QuadField(p, "corners", where);
   // An entry with both status and preparations is a detector's answer. When that answer was found,
   // its outline replaces the listed corners.
   if (!useModule && p.contains("status") && p.contains("preparations")) {
     // A detector's entry: the outline exactly as crop and draw followed it, so
     // that a crop made again from the results file is the crop made the first time.
-    const RefinedAnswer refined = RefinedFromJson(p);
+    const RefinedAnswer refined = RefinedOf(p, where);
     if (refined.found) {
       photo.corners = QuadOf(OutlineFromRefined(refined, false));
       if (refined.margin) photo.picture = QuadOf(OutlineFromRefined(refined, true));
@@ -74,27 +151,26 @@
   }
   // An explicit picture array is used only when the refined answer gave no picture outline.
   if (!photo.picture && p.contains("picture") && p["picture"].is_array())
-    photo.picture = QuadOf(p["picture"]);
+    photo.picture = QuadField(p, "picture", where);
   // With the inner edge chosen, the picture outline replaces the corners, except when the module's
   // corners are in use.
   if (choice.innerEdge && photo.picture && !useModule) {
     photo.corners = *photo.picture;
     photo.edge = "inner";
   }
-  // A missing sides key yields null, which ReadSides ignores.
-  ReadSides(p.value("sides", nlohmann::json()), photo);
+  ReadSides(p, photo, where);
   return photo;
 }
 
 // The older single-photo line: the module's corners and the refined answer.
 std::vector<ReviewPhoto> SinglePhotoOf(const nlohmann::json& line, const ReadChoice& choice) {
   // Any status other than "found" gives no prints.
-  if (line.value("status", "") != "found") return {};
+  if (FieldOr<std::string>(line, "status", "") != "found") return {};
   ReviewPhoto photo;
-  photo.corners = QuadOf(line.at("corners"));
+  photo.corners = QuadField(line, "corners");
   // In raw mode the refined answer is ignored and the listed corners stand.
   if (!choice.raw && line.contains("refined")) {
-    const RefinedAnswer refined = RefinedFromJson(line["refined"]);
+    const RefinedAnswer refined = RefinedOf(line["refined"], "refined");
     if (refined.found) {
       photo.corners = QuadOf(OutlineFromRefined(refined, false));
       if (refined.margin) photo.picture = QuadOf(OutlineFromRefined(refined, true));
@@ -104,7 +180,7 @@
       }
     }
     // Sides are read even when the refined answer was not found.
-    ReadSides(line["refined"].value("sides", nlohmann::json()), photo);
+    ReadSides(line["refined"], photo, "refined");
   }
   return {photo};
 }
@@ -128,7 +204,10 @@
 std::vector<ReviewPhoto> PhotosOfLine(const nlohmann::json& line, const ReadChoice& choice) {
   if (line.contains("photos") && line["photos"].is_array()) {
     std::vector<ReviewPhoto> out;
-    for (const auto& p : line["photos"]) out.push_back(PrintOf(p, choice));
+    const nlohmann::json& photos = line["photos"];
+    for (size_t k = 0; k < photos.size(); ++k) {
+      out.push_back(PrintOf(photos[k], choice, EntryPlace("photos", k)));
+    }
     return out;
   }
   return SinglePhotoOf(line, choice);
@@ -136,22 +215,27 @@
 
 std::vector<ReviewPhoto> PhotosOfCorrection(const nlohmann::json& photos) {
   // Validates a correction sent for saving. Edge defaults to "outer" and rotate to 0. A rotate of
-  // 90.0 is rejected because it is not stored as an integer.
-  if (!photos.is_array()) throw std::runtime_error("photos: need an array");
+  // 90.0 is rejected because it is not stored as an integer. Each complaint is a
+  // std::runtime_error that names the print, and the field where one is at fault.
+  if (!photos.is_array()) Malformed("photos", "need an array");
   std::vector<ReviewPhoto> out;
-  for (const auto& p : photos) {
-    if (!p.is_object()) throw std::runtime_error("photos: each print is an object");
+  for (size_t k = 0; k < photos.size(); ++k) {
+    const nlohmann::json& p = photos[k];
+    const std::string where = EntryPlace("photos", k);
+    if (!p.is_object()) Malformed(where, "each print is an object");
     ReviewPhoto photo;
-    photo.corners = QuadOf(p.at("corners"));
-    photo.edge = p.value("edge", "outer");
+    photo.corners = QuadField(p, "corners", where);
+    photo.edge = FieldOr<std::string>(p, "edge", "outer", where);
     if (photo.edge != "outer" && photo.edge != "inner") {
-      throw std::runtime_error("edge: outer or inner");
+      Malformed(FieldPlace(where, "edge"), "outer or inner");
     }
     const auto& rotate = p.value("rotate", nlohmann::json(0));
-    if (!rotate.is_number_integer()) throw std::runtime_error("rotate: 0, 90, 180 or 270");
+    if (!rotate.is_number_integer()) {
+      Malformed(FieldPlace(where, "rotate"), "0, 90, 180 or 270");
+    }
     photo.rotate = rotate.get<int>();
     if (photo.rotate != 0 && photo.rotate != 90 && photo.rotate != 180 && photo.rotate != 270) {
-      throw std::runtime_error("rotate: 0, 90, 180 or 270");
+      Malformed(FieldPlace(where, "rotate"), "0, 90, 180 or 270");
     }
     out.push_back(photo);
   }
@@ -189,24 +273,24 @@
     if (line.empty()) continue;
     const std::string where = path + ":" + std::to_string(lineNo) + ": ";
     try {
-      const nlohmann::json j = nlohmann::json::parse(line);
-      const std::string file = j.at("file").get<std::string>();
+      const nlohmann::json j = ParsedLine(line);
+      const std::string file = ValueOf<std::string>(Required(j, "file"), "file");
       // A correction replaces any earlier correction for the same page. A correction that comes
       // before its page's detection line is ignored with a warning.
-      if (j.value("correction", false)) {
+      if (FieldOr<bool>(j, "correction", false)) {
         const auto found = byFile.find(file);
         if (found == byFile.end()) throw std::runtime_error("correction for an unknown page");
         ReviewPage& page = out.pages[found->second];
-        page.corrected = PhotosOfCorrection(j.at("photos"));
-        page.correctedAt = j.value("time", "");
+        page.corrected = PhotosOfCorrection(Required(j, "photos"));
+        page.correctedAt = FieldOr<std::string>(j, "time", "");
         continue;
       }
       ReviewPage page;
       page.file = file;
-      page.status = j.at("status").get<std::string>();
-      page.width = j.value("width", 0);
-      page.height = j.value("height", 0);
-      page.expectedPhotos = j.value("expected_photos", 0);
+      page.status = ValueOf<std::string>(Required(j, "status"), "status");
+      page.width = FieldOr<int>(j, "width", 0);
+      page.height = FieldOr<int>(j, "height", 0);
+      page.expectedPhotos = FieldOr<int>(j, "expected_photos", 0);
       page.photos = PhotosOfLine(j, choice);
       // emplace keeps the first index for a file, so pages stay in the order they first appeared.
       const auto [it, added] = byFile.emplace(file, out.pages.size());
